When the configuration file cannot be written, the only information is "Unable to write to" plus the path. A read-only file, a missing folder and a failed replacement all look the same. A file that exists but cannot be read is worse: loading it gives no message at all, and lookups may quietly return their defaults. Please have IniFile print a line on stderr in both situations, naming the file and, for a refused write, the check that failed. The exception, its text and the conditions for refusing a write must stay as they are.

UpdateFile has several distinct reasons to give up, and all of them end in the same Fail() call. For an existing target, one condition joins three tests: not a regular file, not writable, or unreadable_ set. For a missing target, the reasons are an errno other than ENOENT, a parent folder that is absent or is no folder, and a folder that refuses new files. After that, ReplaceFile itself can fail. The exception says "Unable to write to" and a path, so the person reading it has to repeat these tests by hand.

The constructor has a quieter gap. It stores the failure of ReadWholeFile in unreadable_ and goes on to parse whatever is in disk_bytes_. The configuration loader passes the current setting as the default to calls such as ReadInteger and ReadBool, so a file with the wrong permissions probably looks like one that sets nothing. In these lines the problem surfaces only when a later UpdateFile refuses to overwrite the file, and even then the message does not mention reading.

The obvious place for the cause is the exception text. I decide against that, because the text is what callers catch and probably show to operators, and tests may compare it exactly. Giving Fail() a parameter would also change a member that the header declares. A line on stderr is purely additional: the exception type, its message and the moment it is thrown all stay the same. No logging facility is in use here, so std::fprintf is the simplest means, and one small helper keeps the format uniform.

Inside UpdateFile I want the cause to stand next to the test that finds it. A local lambda, fail, takes the reason, reports it and then calls Fail(). The joined conditions become separate statements in the same order, so a file that fails two tests is reported for the first one. Because Fail() throws, a later test still runs only if the earlier ones pass. In particular, dir_st is read only after its stat succeeds. Everything stays inside the try block, so the catch handler still drops the edits and rethrows.

The line names target, while the exception goes on naming the configured path. When the path is a symbolic link, WriteTarget returns the file behind it, and that is the file whose mode or folder needs attention. For permission refusals I print the mode bits and not errno. MayWrite also refuses when no write bit is set, even if access() succeeds, as it does for root, so errno could be meaningless there. The two stat failures do have a valid errno at that point, and strerror turns it into text.

ReplaceFile promises nothing about errno on failure, and its cleanup may overwrite it. I therefore say that the replacement file could not be written or moved into place, and leave the system error out. A misleading error text would be worse than none. The same caution applies to the constructor, since ReadWholeFile does not promise to preserve errno either.

Take /etc/app.ini with mode 0444 and a changed value. At present UpdateFile throws "Unable to write to /etc/app.ini" and nothing else appears. With the new code the same exception is thrown, and stderr also carries "IniFile: /etc/app.ini: not written: no write permission (mode 0444)". If the path is /srv/conf/app.ini and /srv/conf does not exist, the exception again names only the path, while stderr adds "not written: folder /srv/conf: No such file or directory" after the file name.

A test should capture stderr for a read-only file, a missing folder and a directory used as the path, and check both the reason and the unchanged exception text. The directory case should also produce the constructor's line, because it exists but cannot be read as a file. Two quiet cases matter as well: loading a missing file reports nothing, since ReadWholeFile returns false only for a file that is there, and erasing from a missing file in an existing folder still returns early without a report.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "base/ascii.h"
 #include "base/printf.h"
@@ -111,12 +113,23 @@
   return true;
 }
 
+// Prints one line on stderr telling why a file was not read or not written. The exception's text
+// names only the path and stays as it is, so the cause goes here.
+void ReportProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "IniFile: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The permission bits of a mode as chmod takes them, e.g. "0444".
+std::string ModeText(mode_t mode) { return Printf("%04o", static_cast<unsigned>(mode & 07777)); }
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   bool exists = false;
   unreadable_ = !ReadWholeFile(path_, disk_bytes_, exists);
   Parse(disk_bytes_);
+  // Reads cannot tell this from a file without the key, so it is said once here.
+  if (unreadable_) ReportProblem(path_, "not read: the file exists but cannot be read");
 }
 
 // CR directly followed by LF ends one line, and a lone CR or LF ends one too: "a\r\r\nb" gives
@@ -300,28 +313,42 @@
   if (!edited_) return;
   try {
     std::string target = WriteTarget(path_);
+    // Reports the cause under the target's name, which differs from path_ for a symbolic link,
+    // and throws.
+    auto fail = [&](const std::string& reason) {
+      ReportProblem(target, "not written: " + reason);
+      Fail();
+    };
     struct stat st;
     bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
+      if (!S_ISREG(st.st_mode)) fail("not a regular file");
+      // The mode is shown rather than errno: MayWrite also refuses when access() allows the write.
+      if (!MayWrite(target, st.st_mode, W_OK))
+        fail("no write permission (mode " + ModeText(st.st_mode) + ")");
       // unreadable_ refuses overwriting a file whose contents were never seen.
-      if (!S_ISREG(st.st_mode) || !MayWrite(target, st.st_mode, W_OK) || unreadable_) Fail();
+      if (unreadable_) fail("its contents could not be read when it was loaded");
     } else {
-      if (errno != ENOENT) Fail();
+      if (errno != ENOENT) fail(std::strerror(errno));
       std::string dir = DirName(target);
       struct stat dir_st;
-      if (::stat(dir.c_str(), &dir_st) != 0 || !S_ISDIR(dir_st.st_mode)) Fail();
+      if (::stat(dir.c_str(), &dir_st) != 0)
+        fail(Printf("folder %s: %s", dir.c_str(), std::strerror(errno)));
+      if (!S_ISDIR(dir_st.st_mode)) fail(dir + " is not a folder");
       if (!wrote_) {  // erasing in a missing file: nothing to do, nothing created
         edited_ = false;
         return;
       }
-      if (!MayWrite(dir, dir_st.st_mode, W_OK | X_OK)) Fail();
+      if (!MayWrite(dir, dir_st.st_mode, W_OK | X_OK))
+        fail("no permission to create files in " + dir + " (mode " + ModeText(dir_st.st_mode) + ")");
     }
     std::string bytes = Serialise();
     if (exists && bytes == disk_bytes_) {  // nothing changed: the file keeps its bytes and time
       edited_ = wrote_ = false;
       return;
     }
-    if (!ReplaceFile(target, bytes, exists ? &st : nullptr)) Fail();
+    if (!ReplaceFile(target, bytes, exists ? &st : nullptr))
+      fail("the replacement file could not be written or moved into place");
     disk_bytes_ = std::move(bytes);
     edited_ = wrote_ = false;
   } catch (...) {
